The details page tests leave some of the page's promises about check boxes and sorting unchecked. No test uses a check box after the list has been sorted, so a tick that landed on the wrong problem would go unnoticed, and the user could then repair something they had left out. Ticking a row again after unticking it is not covered, and the boxes are never compared with the Selected flags of a whole category. A comment also says that the picture column ignores header clicks, but no check backs it. Please cover these cases and keep every existing check.

The details page makes one central promise: a row's check box is the Selected flag of the problem in that row. The repair works from the flags while the user sees only the boxes, so any disagreement between them means that something other than the user's choice gets repaired. The present tests touch this promise at a few fixed rows, and I want them to cover the places where it could realistically break.

The first gap is in the test that reads the Registry Integrity rows. It expects row 3 to be Qt::Unchecked, and its comment says that the box mirrors the problem's Selected flag. The check never looks at the flag, though. If the page showed row 3 unticked while the engine held that problem as selected, the expectation would still pass. Comparing the ticks of all the rows with the flags of the category's problems turns the comment into something that the test verifies.

The second gap is ticking a row again. The unticking test ends by confirming that row 0 is still unticked after the node is rebuilt and that row 1 is still ticked. The way back, from unticked to ticked, has no check there. A handler that only ever cleared the flag would pass. Setting row 0 to Qt::Checked at that point and expecting Items(0).Selected to be true closes this, and it also exercises a row that was rebuilt from the flags rather than one from the first fill.

The third gap matters most: sorting and check boxes are never tested together. Before any sorting, a row's position equals its problem's index, so code that used the position as the index would look correct. After a click on a header the two numbers come apart. A mistake of that kind would select or deselect a different problem without any visible sign, because the box the user clicked would still change as expected.

To pin that down I need a row that can be recognised in any order. In the Registry Integrity category the text "Empty" in column 5 belongs to a single row, so it serves as a label. I read column 5 before the first click, when positions and indexes still agree, and remember where "Empty" stands. That gives the problem's index without assuming which engine field fills the column, and without writing into the test a number that depends on the sample's layout.

One sorted order is not enough on its own. The first click on column 5 sorts descending, which puts "Empty" in the last of the five rows, at position 4. If the problem's own index also happened to be 4, a handler that used positions would still pass. The second click sorts ascending and brings the row to position 0. A single index cannot equal both 4 and 0, so flipping the box in both orders is bound to expose such a handler, wherever the problem sits in the engine's list.

As an example, suppose that "Empty" is at index 2 and that its flag starts as true. After the descending click, the test flips the box at position 4, and the expected flags differ from the starting ones only at index 2, which is now false. A handler that used the position would change index 4 instead, and the comparison would fail. After the ascending click, the box at position 0 must appear unticked, and flipping it must bring index 2 back to true. The present tests give no verdict on any of these steps.

I flip the box rather than always unticking it. At least one row of this category starts unticked, and the test should not depend on whether the "Empty" row is among the others. Setting a box to the state it already has would change nothing and would prove nothing. A flip always changes the state, and the expected flag is simply the opposite of the one recorded before.

I compare the whole vector of flags each time rather than the one flag that should change. Checking only the intended problem would miss a handler that updates it and also touches a neighbour. With the full comparison, one expectation covers both the change that must happen and the changes that must not. It needs two small fixture helpers, one that reads the ticks in shown order and one that reads the Selected flags in the engine's order. The two can be compared directly only while the list is unsorted, so the helper's comment says so, and the sorted test compares flags with flags.

The last gap is in the header test. Its comment says that a single row, or the picture column, ignores clicks, but what follows is a click with only the note row shown. Column 0 is never clicked. I put that click before the switch to the summary node, while the five rows are still listed, because with a single row it would be impossible to tell which of the two rules caused the click to be ignored. At that moment the indicator stands on column 3 in ascending order. After sectionClicked(0) both must be unchanged, and the key paths in column 1 must read in the same order as before.

These expectations rest on what the program already declares. The page's header describes the check box as the problem's Selected flag and the list as sortable by any text column, and it reserves 0 in the sort state for no column yet. I have not confirmed how the page ties a row to its problem internally, but a correct page has to satisfy these checks whichever way it does so. The checks work through the same widget calls and header signal that the neighbouring tests use, so they need nothing new from the page.

I considered folding the sorted case into the existing header test, since that test already clicks column 5. I prefer a separate test, because the header test is about order and direction, and a failure under its name would point the reader at the comparison rules rather than at the link between a row and its problem. The remaining cases belong beside the checks they complete. The comment at the top of the file should also mention that sorted rows keep their check boxes, and the standard headers that the new code uses should be included directly.

@@ -1,11 +1,15 @@
 // The details page after a scan of the sample: node texts, note rows, check boxes that are the
-// problems' Selected flags, and the header's sorting rules.
+// problems' Selected flags, also once the rows are sorted, and the header's sorting rules.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/gui/detail_page.h"
 #include "gui/window_fixture.h"
@@ -45,6 +49,26 @@
     return texts;
   }
 
+  // Whether each top-level row's box is ticked, in shown order.
+  std::vector<bool> Ticks() {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      ticks.push_back(list_->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticks;
+  }
+  // The Selected flags of the Registry Integrity problems in the engine's order, which is the
+  // shown order only while the list is not sorted.
+  std::vector<bool> SelectedFlags() {
+    std::vector<bool> flags;
+    for (const auto& problem : w_.engine().RegIntegrity.Problems())
+      flags.push_back(problem->Selected);
+    return flags;
+  }
+  // Changes a row's box to its other state, whichever it has now.
+  void FlipBox(QTreeWidgetItem* row) {
+    row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+
   // Every test scans the sample target, and tree_ and list_ stay null until SetUp finds the two
   // widgets.
   WindowOnTarget w_{kSample};
@@ -71,6 +95,7 @@
   // Not every row starts ticked: the box mirrors the problem's Selected flag, and this one starts
   // off.
   EXPECT_EQ(list_->topLevelItem(3)->checkState(0), Qt::Unchecked);  // in the Windows folder
+  EXPECT_EQ(Ticks(), SelectedFlags());
 }
 
 TEST_F(DetailPageTest, AnUntickedRowStaysUntickedAndItsProblemUnselected) {
@@ -84,6 +109,10 @@
   Choose("Registry Integrity Problems (5)");
   EXPECT_EQ(list_->topLevelItem(0)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(list_->topLevelItem(1)->checkState(0), Qt::Checked);
+  // Ticking the rebuilt row selects its problem again, and all boxes still agree with the flags.
+  list_->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(w_.engine().RegIntegrity.Items(0).Selected);
+  EXPECT_EQ(Ticks(), SelectedFlags());
 }
 
 TEST_F(DetailPageTest, FirstClickSortsDescendingThenFlipsAndAnotherColumnKeepsTheDirection) {
@@ -103,7 +132,13 @@
   EXPECT_EQ(header->sortIndicatorSection(), 3);
   EXPECT_EQ(Column(3).front(), "");
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  // A single row, or the picture column, ignores clicks.
+  // The picture column ignores clicks: the rows, the sorted column and the direction all stay.
+  const std::vector<std::string> keysBefore = Column(1);
+  emit header->sectionClicked(0);
+  EXPECT_EQ(Column(1), keysBefore);
+  EXPECT_EQ(header->sortIndicatorSection(), 3);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  // A single row ignores clicks too.
   Choose("Windows Problems");
   // With only the note row, a click leaves the indicator on column 3.
   emit header->sectionClicked(1);
@@ -115,5 +150,31 @@
   EXPECT_GT(CompareListTexts("_", "Z"), 0);  // other characters by code
 }
 
+TEST_F(DetailPageTest, ASortedRowsCheckBoxStaysWithItsOwnProblem) {
+  Choose("Registry Integrity Problems (5)");
+  // Nothing is sorted yet, so a row's position is its problem's index. Only one row says "Empty".
+  const std::vector<std::string> reasons = Column(5);
+  const auto index = static_cast<std::size_t>(
+      std::find(reasons.begin(), reasons.end(), "Empty") - reasons.begin());
+  ASSERT_LT(index, reasons.size());
+  std::vector<bool> expected = SelectedFlags();
+  QHeaderView* header = list_->header();
+  // The row is last when descending and first when ascending, so in at least one of the two
+  // orders its position is not its problem's index.
+  emit header->sectionClicked(5);
+  ASSERT_EQ(Column(5).back(), "Empty");
+  FlipBox(list_->topLevelItem(list_->topLevelItemCount() - 1));
+  expected[index] = !expected[index];
+  EXPECT_EQ(SelectedFlags(), expected);
+  emit header->sectionClicked(5);
+  ASSERT_EQ(Column(5).front(), "Empty");
+  // The box moved along with its row.
+  const Qt::CheckState flipped = expected[index] ? Qt::Checked : Qt::Unchecked;
+  EXPECT_EQ(list_->topLevelItem(0)->checkState(0), flipped);
+  FlipBox(list_->topLevelItem(0));
+  expected[index] = !expected[index];
+  EXPECT_EQ(SelectedFlags(), expected);
+}
+
 }  // namespace
 }  // namespace ordrex::gui
